After a burst, the connection pool should shrink back to its kept size even while light traffic continues. Today any task a surplus worker runs gives it a fresh idle timeout, so a trickle of short requests spread over the workers can hold the whole burst's threads indefinitely. A surplus worker should end once the pool could have done without it for the idle timeout, even if that means ending right after a task. Ended threads should not pile up unjoined until the next connection arrives, and kept workers should sleep until there is work instead of waking at every timeout.

The pool is meant to grow for a burst and then give the threads back. The giving back depends on the wait in work(): each pass through the loop calls m_wake.wait_for with the full m_idleTimeout, and outside shutdown a worker ends only if that call returns false while m_workers is above m_keptWorkers. The measure is therefore how long this one thread has gone without a task, and any task at all resets it.

That is the wrong measure for a surplus worker. A condition variable does not promise which waiter notify_one wakes, and an implementation that wakes waiters roughly in turn spreads a trickle of requests over all of them. Each worker then gets a task before its timeout passes, although a few workers could have served the same traffic. The pool stays at its burst size for as long as the trickle lasts.

Take m_keptWorkers at 2 and m_idleTimeout at 1000 ms, with 12 workers that a burst leaves idle at time 0. One very short request then arrives every 50 ms, and the workers are woken in turn. Each worker runs a task about every 600 ms, so under the present lines no wait_for reaches 1000 ms and the count stays at 12.

What I want to measure is how long the pool could have done without a worker. A worker can judge this for itself when it takes a task: with itself already out of m_idle, it is needed if m_idle is no larger than the number of tasks still queued, because those tasks claim the remaining idle workers. Comparing m_idle with zero would be too crude. If two tasks arrive together for two idle workers, the first to wake still sees the other one in m_idle, although that one is already spoken for.

So each worker carries a small clock on its stack and waits until a deadline, which is m_idleTimeout after the last moment the worker was needed. The clock restarts after a task if the worker was needed when it took the task or is needed when it comes back. In the example, a worker takes its task with m_idle at 11 and an empty queue, so 11 <= 0 is false and the deadline stays at 1000 ms. At that point the idle workers end one after another until m_workers is 2.

An alternative is to always wake the worker that went idle last, so that the others run into their timeouts. That needs a condition variable per worker and an ordered list of waiters in the class, which means changing its declaration and how enqueue wakes workers. The local clock needs no shared state beyond m_idle and m_tasks, which work() already uses under the mutex, so I prefer it.

A fixed deadline has a trap for the kept workers. If one of them passes its deadline while m_workers is not above m_keptWorkers, it takes the continue branch, and a second wait on the same expired deadline would return at once and spin. The present code already has a mild form of this: a kept worker wakes at every timeout only to wait again, and with an m_idleTimeout of 0 and one kept worker it loops without pause. A worker that finds the pool at or below m_keptWorkers therefore waits with no timeout at all.

I have to be sure that untimed waits cannot leave surplus threads behind. A worker enters one only when m_workers is at most m_keptWorkers, and that count includes every other untimed waiter, so there are never more than m_keptWorkers of them. Any worker above that number is either busy or in a timed wait and can still end. The clock also restarts when an untimed wait returns, because hours spent as a kept worker say nothing about being surplus in a pool that has grown since. An untimed wait does rely on shutdown notifying m_wake after setting m_shuttingDown; it probably does, since a long idle timeout would otherwise hold shutdown up, but I will check it.

The threads themselves also linger. An ended worker only records its id, and the join happens at the next enqueue or shutdown. If a burst is followed by silence, all of the finished threads stay unjoined and probably keep their stacks reserved. If a request does come, enqueue has to join all of them while holding m_mutex, and that gets more noticeable once many surplus workers end at about the same moment.

Calling joinEnded from a worker that is about to end solves this with what is already there. The worker holds m_mutex, as joinEnded requires, and it has not recorded its own id yet, so it cannot try to join itself. A worker whose id is recorded did that under the same mutex and has since released it, so it needs nothing more from the pool and the join is short. After each ending, exactly one id is left in m_endedIds, and the next worker to end, enqueue or shutdown takes care of it.

One effect is visible to someone watching the count. A surplus worker whose deadline passes during a task ends as soon as it finishes, provided another worker was idle and free both when it took the task and when it came back, where today it would wait out another full timeout. With kept set to 2 and steady demand for 5, the pool may drop a little too low for a moment and start a thread again. The new thread takes its task with no free idle worker around, so it counts as needed and stays. A worker that serves sequential tasks alone finds m_idle at 0 each time, so its clock restarts after every task as before.

A test should build a pool with a short idle timeout, block enough tasks to grow it well past the kept number, release them, and then keep enqueuing short tasks at an interval that gives every worker a turn within the timeout. It should expect workerCount() to fall to the kept number while the tasks are still arriving, with a generous limit on the wait. A second case should use an idle timeout of 0 with one kept worker, and check that a later task still runs and that shutdown returns. Timing makes exact intermediate counts fragile, so I would assert only the final count and that every task ran.

@@ -1,18 +1,39 @@
 /*
  * Task queue for the HTTP server that runs each connection on its own thread. enqueue starts a new
  * thread when queued tasks outnumber idle workers and the cap allows, and otherwise wakes one
- * waiting worker. Workers take tasks from the front, run them with the mutex released, and the
- * ones beyond m_keptWorkers end after idling for m_idleTimeout. An ended worker records its id,
- * and the next enqueue or shutdown joins it. Every counter and container is read and written under
- * m_mutex.
+ * waiting worker. Workers take tasks from the front and run them with the mutex released. The
+ * ones beyond m_keptWorkers end once the pool could have done without them for m_idleTimeout, even
+ * if they ran a task now and then in that time; the kept ones wait without a timeout. An ended
+ * worker records its id, and the next worker to end, enqueue or shutdown joins it. Every counter
+ * and container is read and written under m_mutex.
  */
 #include "ConnectionWorkers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
 namespace notchora::answerd {
+
+namespace {
+
+// Tells one worker until when it may stay in a pool that has more workers than it keeps: for
+// `limit` after the last moment the worker was needed. Each worker has its own on its stack.
+class SpareClock {
+public:
+    explicit SpareClock(std::chrono::milliseconds limit)
+        : m_limit(limit), m_lastNeeded(std::chrono::steady_clock::now()) {}
+
+    void restart() { m_lastNeeded = std::chrono::steady_clock::now(); }
+    std::chrono::steady_clock::time_point deadline() const { return m_lastNeeded + m_limit; }
+
+private:
+    const std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_lastNeeded;
+};
+
+} // namespace
 
 // The cap is at least 1 and at least keptWorkers: (4, 2) gives a cap of 4, and (0, 0) gives 1.
 ConnectionWorkers::ConnectionWorkers(std::size_t keptWorkers, std::size_t maxWorkers,
@@ -26,8 +47,8 @@
 
 void ConnectionWorkers::enqueue(std::function<void()> task) {
     std::unique_lock lock(m_mutex);
-    // Reaps threads that ended since the last call, so m_threads does not keep growing across
-    // bursts.
+    // Ending workers join the ones that ended before them, so at most the last one to end is left
+    // to reap here.
     joinEnded();
     m_tasks.push_back(std::move(task));
     // Every idle worker may already be claimed by a task queued just before this one.
@@ -88,7 +109,9 @@
                                         [id](const std::thread& t) { return t.get_id() == id; });
         if (ended == m_threads.end())
             continue;
-        // It has left work() and only has to return: joining here cannot wait for long.
+        // It recorded its id under m_mutex, which the caller holds now, so it is done with the pool
+        // and only has to return: joining here cannot wait for long. The caller may be an ending
+        // worker itself; its own id is not recorded yet, so it never joins itself.
         ended->join();
         m_threads.erase(ended);
     }
@@ -97,31 +120,50 @@
 
 void ConnectionWorkers::work() {
     std::unique_lock lock(m_mutex);
+    SpareClock spare(m_idleTimeout);
+    const auto ready = [this] { return !m_tasks.empty() || m_shuttingDown; };
+    // Asked by a worker that is not waiting itself. Each queued task claims one idle worker; if
+    // none is left over after that, the pool cannot do without the asking one.
+    const auto needed = [this] { return m_idle <= m_tasks.size(); };
     for (;;) {
+        bool woken = true;
         // m_idle counts the workers that are waiting here; enqueue reads it.
         ++m_idle;
-        // wait_for returns false only when the timeout passed with no task queued and no shutdown.
-        const bool woken = m_wake.wait_for(lock, m_idleTimeout,
-                                           [this] { return !m_tasks.empty() || m_shuttingDown; });
+        if (m_workers > m_keptWorkers) {
+            // Returns false only when the deadline passed with no task queued and no shutdown.
+            woken = m_wake.wait_until(lock, spare.deadline(), ready);
+        } else {
+            // At most m_keptWorkers workers can be waiting here, so a later surplus always has a
+            // deadline. Time spent as a kept worker does not count as spare.
+            m_wake.wait(lock, ready);
+            spare.restart();
+        }
         --m_idle;
         if (m_tasks.empty()) {
-            // Surplus workers end on an idle timeout. During shutdown a worker ends only once the
-            // queue is empty.
+            // Surplus workers end at their deadline. During shutdown a worker ends only once the
+            // queue is empty. A worker that has become a kept one goes on to wait untimed.
             if (m_shuttingDown || (!woken && m_workers > m_keptWorkers))
                 break;
             continue;
         }
         std::function<void()> task = std::move(m_tasks.front());
         m_tasks.pop_front();
+        const bool neededAtStart = needed();
         lock.unlock();
         task();
         // The task is destroyed before the mutex is retaken, so the destructors of its captures
         // run unlocked.
         task = nullptr;
         lock.lock();
+        // A task that a spare worker could have run does not extend this worker's stay. Otherwise
+        // light traffic that reaches the workers in turn would keep a whole burst of them alive.
+        if (neededAtStart || needed())
+            spare.restart();
     }
+    // Without this, the threads of a burst would stay unjoined until the next connection.
+    joinEnded();
     --m_workers;
-    // A thread cannot join itself, so its id is left for joinEnded or shutdown.
+    // A thread cannot join itself, so its id is left for the next joinEnded or shutdown.
     m_endedIds.push_back(std::this_thread::get_id());
     m_ended.notify_all();
 }
